The glyph copy test only proves that Blit_Char stays inside its destination. Any non-zero pixel within the glyph's box passes, so a copy that starts at the wrong row or column after clipping goes unnoticed. The copy without clipping is not tested at all. The tests should confirm that copied pixels are the glyph's own, in the right place, with the surroundings untouched. This should hold for clipped and unclipped copies, destinations that are not square, codes above 255, the shifted Arial MT letters and glyphs larger than a block. The existing guarantees must stay covered.

The present blit test fills a buffer with 0xABCD, clears a 16 x 16 area in its middle, copies 'W' there at five offsets and looks at the result. It asserts that the guard still holds 0xABCD, that every non-zero pixel lies inside the glyph's box, and that something is written exactly when the box meets the destination. These checks are all about where pixels land. The values of the pixels are compared with nothing.

That leaves the most error-prone part of clipping open. When x or y is negative, the copy has to skip the first columns or rows of the source as well as limit the loop. If it limits the loop but forgets to advance the source, it still writes inside the destination and inside the box, and it still writes something. The test accepts that result although the picture is wrong.

The offset (-5, -7) shows this. Destination pixel (0, 0) should then hold row 7, column 5 of the glyph. If a faulty copy put row 0, column 0 there and carried on from that point, the present lines would only ask whether x is from -5 to below w - 5 and y from -7 to below h - 7, which is true for each destination pixel that such a copy writes. With the new lines, the expected value at (0, 0) is glyph[7 * w + 5], so the wrong source position fails wherever the two parts of the glyph differ.

The second gap is the overload without a width and height. It is a separate entry point of FontCharsClass, and the call in the blit test always passes SIDE for both, so the unclipped form never runs. The destination is also always square, which means that a swapped width and height would go through without a trace.

I want one definition of a correct copy that each test can use. BlitTarget holds a clear area of any size inside a guard of 8 pixels, and it supplies the origin and the pitch. The pitch is Stride * 2 because Blit_Char takes it in bytes and a pixel has two. For a 16 x 16 target the stride is 32 pixels and the pitch is 64, which is exactly what the existing constants give.

Expect_Only_Glyph then walks the whole buffer, guard included, and works out what each pixel must be. Outside the area it is GUARD_PIXEL, inside the area but off the glyph it is 0, and on the glyph it is the value from Pixels_Of at that row and column. This covers the old guard assertion, and it also covers the old box check, because a non-zero pixel outside the box now differs from an expected 0. No check becomes weaker.

I considered keeping the loop in the blit test and adding one comparison to it. That would be smaller, but the other tests would then need copies of the same guard and index arithmetic, and index arithmetic is precisely where such a test goes wrong unnoticed. A shared helper keeps it in one place, and its trace names the code and the offset, so a failure can still be tied to its case.

One point of the contract I leave alone on purpose. A copy may either overwrite the destination with clear glyph pixels or skip them, and I do not want to fix that choice here. Since the area starts as 0, both behaviours give the same buffer, so the comparison is valid for either. For the same reason the area is cleared completely and does not start with some other colour. I also do not check the pointer that Blit_Char returns, because its value for a glyph that is clipped away entirely would still have to be settled.

Comparing with the glyph could pass emptily if the glyph itself were blank, so the count of written pixels stays in the blit test. It becomes a std::count_if over the buffer for pixels that are neither 0 nor GUARD_PIXEL. Glyph pixels that are not zero have 0xFFF in their low 12 bits, as the first test checks for 'W', so none of them can be mistaken for 0xABCD. At (3, 100) the count is 0 and overlaps is false. At (10, 9) the visible part is at most 6 columns by 7 rows, and the count must be above zero.

The other tests gain copies where their subject matters. In the first one, a whole copy of 'W' goes between reading the render counter and comparing it, so the test also shows that copying a cached glyph renders nothing new. In the test of high codes, 0x0100, 0x0416 and 0x2022 are copied after the table has grown in both directions, so the copy is checked against records that were made before and after the growth.

For Arial MT the existing loop already shows that plain column c sits at shifted column c + 1 and that column 0 is clear. It follows that the Arial MT glyph copied at x = 1 and the plain glyph copied at x = 2 must leave identical buffers. The target is w + 3 wide, and both glyphs end at column w + 1, so neither reaches the guard. Comparing the two buffers directly states the quirk as a user of the copied picture would see it.

The large 'M' is the place to clip all sides at once. It is larger than BLOCK_PIXELS, and a 32 x 24 window placed over its middle has glyph beyond its left, right, top and bottom edges. Offsets of -(m / 2) and -(h / 2) make the source start deep inside the glyph, which the small font cannot do. A whole copy of the same glyph follows, so a size beyond one block is covered for both overloads.

Two new tests complete the set at 12 points. One copies 'W', 'g' and '.' without clipping, and then clips them to a destination exactly as large as the glyph, where an off-by-one in the limit would lose the last row or column or touch the guard. The other uses destinations of 40 x 5 and 5 x 40 at three offsets, so width and height cannot be exchanged without a mismatch. SIZE and POINT come with the GDI header that the tests already include, so no further types are needed.

What the tests must pin down is therefore the value of each pixel in the buffer. The expectations come from the glyph record and from the documented meaning of x, y, pitch, width and height, and they do not depend on how the copy is written. The only new include is the standard algorithm header for the count, and the comment at the top should mention that copies are compared pixel for pixel.

@@ -1,6 +1,6 @@
 // The glyph cache over the GDI stand-in: A4R4G4B4 conversion, one rendering per character,
 // the table of codes above 255, the "Arial MT" quirk, and glyphs of any size and count kept
-// inside their blocks and destinations.
+// inside their blocks and destinations and copied out pixel for pixel.
 
 #include "engine/fonts/font_chars.h"
 
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <vector>
@@ -36,6 +37,60 @@
     // font gives 190 values.
     return std::vector<uint16_t>(glyph->Pixels,
                                  glyph->Pixels + size_t(glyph->Width) * font.Get_Char_Height());
+}
+
+// A 16-bit picture to copy glyphs into: a clear area of Width x Height pixels inside a guard of
+// GUARD_PIXEL on every side.
+struct BlitTarget {
+    static constexpr int GUARD = 8;
+    static constexpr uint16_t GUARD_PIXEL = 0xABCD;
+
+    BlitTarget(int width, int height)
+        : Width(width), Height(height), Stride(width + 2 * GUARD),
+          Buffer(size_t(Stride) * (height + 2 * GUARD), GUARD_PIXEL) {
+        for (int y = 0; y < Height; ++y) {
+            std::fill_n(Origin() + y * Stride, Width, uint16_t(0));
+        }
+    }
+    // The top-left pixel of the clear area.
+    uint16_t* Origin() { return Buffer.data() + GUARD * Stride + GUARD; }
+    // In bytes, as Blit_Char takes it: two for each pixel.
+    int Pitch() const { return Stride * 2; }
+
+    int Width;
+    int Height;
+    int Stride;
+    std::vector<uint16_t> Buffer;
+};
+
+// Checks a target after one copy of the glyph to (left, top): the glyph's own pixels where its box
+// meets the area, clear pixels in the rest of the area, and an unchanged guard.
+void Expect_Only_Glyph(BlitTarget& target, FontCharsClass& font, uint16_t code, int left,
+                       int top) {
+    SCOPED_TRACE(testing::Message() << "code " << code << " at " << left << "," << top);
+    const std::vector<uint16_t> glyph = Pixels_Of(font, code);
+    const int w = font.Get_Char_Width(code);
+    const int h = font.Get_Char_Height();
+    for (int y = -BlitTarget::GUARD; y < target.Height + BlitTarget::GUARD; ++y) {
+        for (int x = -BlitTarget::GUARD; x < target.Width + BlitTarget::GUARD; ++x) {
+            const int column = x - left;
+            const int row = y - top;
+            uint16_t expected = 0;
+            if (x < 0 || y < 0 || x >= target.Width || y >= target.Height) {
+                expected = BlitTarget::GUARD_PIXEL;
+            } else if (column >= 0 && column < w && row >= 0 && row < h) {
+                expected = glyph[size_t(row) * w + column];
+            }
+            ASSERT_EQ(target.Origin()[y * target.Stride + x], expected) << "pixel " << x << "," << y;
+        }
+    }
+}
+
+// Copies the glyph without clipping into an area a little larger than the glyph.
+void Expect_Whole_Copy(FontCharsClass& font, uint16_t code) {
+    BlitTarget target(font.Get_Char_Width(code) + 5, font.Get_Char_Height() + 4);
+    font.Blit_Char(code, target.Origin(), target.Pitch(), 3, 2);
+    Expect_Only_Glyph(target, font, code, 3, 2);
 }
 
 TEST(FontChars, GlyphsAreWhiteWithFourBitsOfCoverageAndDrawnOnce) {
@@ -67,6 +122,8 @@
     const long rendered = gdi::Get_Glyph_Render_Count();
     const GlyphRecordStruct* again = font->Get_Char_Data('W');
     EXPECT_EQ(again, font->Get_Char_Data('W'));
+    // Copying the glyph out uses the cached record too.
+    Expect_Whole_Copy(*font, 'W');
     EXPECT_EQ(gdi::Get_Glyph_Render_Count(), rendered);
     // The terminator is looked up like any character: one record, made once.
     EXPECT_EQ(font->Get_Char_Data(0), font->Get_Char_Data(0));
@@ -89,6 +146,10 @@
     EXPECT_EQ(font->Get_Char_Data(0x0100), low);
     EXPECT_EQ(font->Get_Char_Data(0x2022), high);
     EXPECT_EQ(middle->Code, 0x0416);
+    // Copies find the right record at both ends of the grown table and between them.
+    for (uint16_t code : {uint16_t(0x0100), uint16_t(0x0416), uint16_t(0x2022)}) {
+        Expect_Whole_Copy(*font, code);
+    }
     EXPECT_EQ(font->Get_Last_High_Code(), 0x2022); // codes below 256 leave it alone
     font->Get_Char_Data('a');
     EXPECT_EQ(font->Get_First_High_Code(), 0x0100);
@@ -111,6 +172,12 @@
         const int w = plain->Get_Char_Width(code);
         std::vector<uint16_t> shifted = Pixels_Of(*arial, code);
         std::vector<uint16_t> original = Pixels_Of(*plain, code);
+        // Copied one pixel further left, the Arial MT glyph leaves the same picture.
+        BlitTarget from_arial(w + 3, h);
+        BlitTarget from_plain(w + 3, h);
+        arial->Blit_Char(code, from_arial.Origin(), from_arial.Pitch(), 1, 0);
+        plain->Blit_Char(code, from_plain.Origin(), from_plain.Pitch(), 2, 0);
+        EXPECT_EQ(from_arial.Buffer, from_plain.Buffer);
         for (int row = 0; row < h; ++row) {
             EXPECT_EQ(shifted[size_t(row) * (w + 1)], 0);
             for (int column = 0; column < w; ++column) {
@@ -145,6 +212,12 @@
     EXPECT_GE(font->Get_Block_Count(), 17);
     // Adding blocks must not move or overwrite an earlier glyph's pixels.
     EXPECT_EQ(Pixels_Of(*font, 'M'), first);
+    // A small window over the middle of the glyph clips all four sides at once.
+    const int m = font->Get_Char_Width('M');
+    BlitTarget window(32, 24);
+    font->Blit_Char('M', window.Origin(), window.Pitch(), -(m / 2), -(h / 2), 32, 24);
+    Expect_Only_Glyph(window, *font, 'M', -(m / 2), -(h / 2));
+    Expect_Whole_Copy(*font, 'M');
     const GlyphRecordStruct* w = font->Get_Char_Data('W');
     int solid = 0;
     for (int i = 0; i < w->Width * h; ++i) {
@@ -158,39 +231,18 @@
     const int h = font->Get_Char_Height();
     const int w = font->Get_Char_Width('W');
     constexpr int SIDE = 16;
-    constexpr int GUARD = 8;
-    // The pitch is in bytes: 32 pixels of 2 bytes each, 64.
-    constexpr int PITCH = (SIDE + 2 * GUARD) * 2;
     struct Case {
         int x, y;
     };
     for (Case c : {Case{-5, -7}, Case{10, 9}, Case{-100, 3}, Case{3, 100}, Case{0, 0}}) {
-        std::vector<uint16_t> buffer(size_t(SIDE + 2 * GUARD) * (SIDE + 2 * GUARD), 0xABCD);
-        // origin is the top-left of the 16 x 16 target inside an 8-pixel guard of 0xABCD on every
-        // side.
-        uint16_t* origin = buffer.data() + GUARD * (SIDE + 2 * GUARD) + GUARD;
-        for (int y = 0; y < SIDE; ++y) {
-            for (int x = 0; x < SIDE; ++x) {
-                origin[y * (SIDE + 2 * GUARD) + x] = 0;
-            }
-        }
-        font->Blit_Char('W', origin, PITCH, c.x, c.y, SIDE, SIDE);
-        int written = 0;
-        for (int y = -GUARD; y < SIDE + GUARD; ++y) {
-            for (int x = -GUARD; x < SIDE + GUARD; ++x) {
-                const uint16_t pixel = origin[y * (SIDE + 2 * GUARD) + x];
-                const bool inside = x >= 0 && y >= 0 && x < SIDE && y < SIDE;
-                if (!inside) {
-                    // Any guard pixel that changed means the blit wrote outside the width and
-                    // height it was given.
-                    ASSERT_EQ(pixel, 0xABCD) << c.x << "," << c.y << " at " << x << "," << y;
-                } else if (pixel != 0) {
-                    ++written;
-                    // Every written pixel lies inside the glyph's box placed at (c.x, c.y).
-                    EXPECT_TRUE(x >= c.x && x < c.x + w && y >= c.y && y < c.y + h);
-                }
-            }
-        }
+        BlitTarget target(SIDE, SIDE);
+        font->Blit_Char('W', target.Origin(), target.Pitch(), c.x, c.y, SIDE, SIDE);
+        Expect_Only_Glyph(target, *font, 'W', c.x, c.y);
+        // Glyph pixels end in 0xFFF, so none of them looks like the guard.
+        const auto written =
+            std::count_if(target.Buffer.begin(), target.Buffer.end(), [](uint16_t pixel) {
+                return pixel != 0 && pixel != BlitTarget::GUARD_PIXEL;
+            });
         // The glyph is drawn only when both boxes meet: for (3, 100) the top edge at 100 is past
         // row 16, so nothing is written.
         const bool overlaps = c.x < SIDE && c.y < SIDE && c.x + w > 0 && c.y + h > 0;
@@ -198,4 +250,29 @@
     }
 }
 
+TEST(FontChars, BlitCharCopiesTheWholeGlyphWhenNothingIsClipped) {
+    FontPointer font = Make_Font("DejaVu Sans", 12);
+    for (uint16_t code : {uint16_t('W'), uint16_t('g'), uint16_t('.')}) {
+        Expect_Whole_Copy(*font, code);
+        // A destination exactly as large as the glyph loses no row or column to the clipping.
+        const int w = font->Get_Char_Width(code);
+        const int h = font->Get_Char_Height();
+        BlitTarget target(w, h);
+        font->Blit_Char(code, target.Origin(), target.Pitch(), 0, 0, w, h);
+        Expect_Only_Glyph(target, *font, code, 0, 0);
+    }
+}
+
+TEST(FontChars, BlitCharClipsToWidthAndHeightEachOnItsOwn) {
+    FontPointer font = Make_Font("DejaVu Sans", 12);
+    // Wide and low, then narrow and tall: width and height cannot stand in for each other.
+    for (SIZE size : {SIZE{40, 5}, SIZE{5, 40}}) {
+        for (POINT at : {POINT{0, 0}, POINT{-2, -3}, POINT{1, 2}}) {
+            BlitTarget target(size.cx, size.cy);
+            font->Blit_Char('W', target.Origin(), target.Pitch(), at.x, at.y, size.cx, size.cy);
+            Expect_Only_Glyph(target, *font, 'W', at.x, at.y);
+        }
+    }
+}
+
 } // namespace
